The base-model benchmark times only how long the model takes to build. Both sides fill an exact and a case-blind name index during that build, but name lookups, which the indexes exist for, are not measured, so a slower lookup would go unnoticed. Please also measure finding the model's entities by name against the map baseline: case-sensitively, ignoring case with the entered spelling, ignoring case with the letter case switched, and for names that do not exist. Report ratio, times and allocations as for the build, and fail visibly when either side finds the wrong number of entities.

The benchmark covers one operation today. Each iteration makes a fresh store and a fresh map model, times CreateBaseModel against Build, counts the allocations on both sides and then destroys the store. The results are only passed to DoNotOptimize as counts. So the figures say what it costs to create the name indexes and nothing about what it costs to use them.

The gap is plain in NameMaps. It has an Insert that fills exact and caseBlind, and there is no lookup beside it. The baseline pays for two trees that nobody reads. On our side the store keeps the same pair of indexes, and GetEntityByName has a shortcut for a name spelled exactly as entered. That shortcut adds work to the build, so a benchmark that sees only the build shows its price and hides its benefit.

I add a second benchmark, BaseModelLookupsVersusMaps, and leave the build benchmark as a separate one. Putting lookups into the build's closures would blur a figure that currently means one thing, and the lookups would disappear in it, because a build costs far more than finding each entity once. With a separate benchmark the model is built once before the loop, and the timing holds lookups alone.

One kind of lookup is not enough, because the paths differ. A case-sensitive lookup needs only the exact index. A lookup ignoring case with the entered spelling can take the store's shortcut, while the same lookup with switched case has to go to the case-blind index. A name that is absent goes through whatever the store tries before it gives up. I register these as four captures of one function, so each gets its own line in the output and a regression in one path is not averaged away by the other three.

The baseline needs a matching lookup, so NameMaps gets Find with a caseSensitive parameter. The case-sensitive branch is a plain find in exact. The other branch uses lower_bound on caseBlind and then checks that the entry found is not above the name. I avoid multimap::find there, because it may return any of several equivalent entries, whereas lower_bound returns the first of them, which is the one inserted first. The store documents the same choice for names that differ only in case.

I considered giving the baseline the store's shortcut as well, trying exact first and falling back to caseBlind. I decide against it. The baseline stands for the straightforward use of standard containers, and copying our optimisation into it would cancel out the effect that the ratio should show. The same-spelling case is therefore expected to favour the store more than the switched-case one, but that is an expectation from the design and not a measurement.

Take an entity named aotest. The present lines enter it in both maps during Build and never ask for it again, so no input to a lookup has any result at all. With the new lines, the switched-case query is AOTEST. Find with caseSensitive false calls lower_bound, reaches the aotest entry, sees that AOTEST does not compare below it, and returns the entity. With caseSensitive true, the same text would miss in exact and give a null pointer, which is why the case-sensitive capture asks with the entered spelling.

For the absent kind the query is aotest_absent. In caseBlind, lower_bound lands either on a later name or on the end. In the first case NoCaseLess says the query is below that entry, and in the second there is no entry, so Find returns Value{} both times, which is null for a pointer. No entity of the base model has a name with that suffix, so the expected number of hits is 0 for this kind and the number of lookups for the other three.

That expectation is checked in every iteration. Each side counts its non-null results, and if either count is wrong the benchmark calls SkipWithError and leaves the loop. Without the check, a lookup that wrongly misses would look like a fast one and the ratio would improve for a bad reason. The counting also uses the results, so the compiler cannot discard the lookups. Its cost is one comparison and one addition per lookup, equal on both sides.

The names are prepared before the loop, once as std::u16string and once as StringBase, because converting them inside the closures would time string construction and add allocations that have nothing to do with the indexes. The switched spelling changes ASCII letters only and leaves underscores alone. CompareNoCase probably treats such pairs as equal under any locale that this benchmark is run in. If one did not, the hit count would report it openly.

A single pass over the entity names is short enough for the clock readings and the two Allocations calls to weigh in the result. Each timed closure therefore makes kLookupPasses passes, which is 20. The reported ours_s and baseline_s then cover all those passes, so I also set the items processed, which gives our lookups per second without any arithmetic by the reader. The ratio is unaffected by the number of passes, since both sides make the same number.

The allocation bookkeeping would now exist four times if I copied it: a snapshot, the work, and a difference, for two sides in two benchmarks. I move it into AllocationTotals, with Count around the work and Report for the two counters. BaseModelVersusMaps uses it as well, and there ours_allocs and baseline_allocs keep their names and their kAvgIterations division, and the snapshots still sit directly around the build. The comment on operatorNewCalls refers to the two closures that take the snapshots, so it has to point to AllocationTotals::Count instead.

For lookups the allocation counters are informative in their own right. The store's index is documented as neither allocating nor copying during a lookup, so ours_allocs should come out as 0, and any other value would point to a temporary string on the path. The baseline searches with a ready std::u16string and should not allocate either. I do not turn this into a hard failure, because GetEntityByName may do something around the index that I still have to check, and the counter already makes it apparent.

The case setting needs care in one respect. I call SetCaseSensitivity after CreateBaseModel, so the model is built under the default setting in all four kinds and only the lookups differ. The index is documented to need no rebuild when the flag changes. The store is deleted after the loop, also when the loop ends early through the error, because the check leaves with break and not with return. What a run should pin down is that all four captures finish without the error and that the build benchmark still reports the same set of counters.

@@ -5,6 +5,10 @@
 //   BaseModelVersusMaps: "ratio" is our time over the baseline's; "ours_allocs" and
 //   "baseline_allocs" count the allocations per build, on the task allocator and through
 //   operator new alike.
+//   BaseModelLookupsVersusMaps: finds every entity by name in a model built outside the timing,
+//   ours through GetEntityByName, the baseline in its maps; one run per kind of lookup (see
+//   LookupKind). The counters are the same, per iteration of kLookupPasses passes over the names;
+//   "items_per_second" counts our lookups.
 #include "bench/BaselineRatio.h"
 #include "foundation/StringBase.h"
 #include "foundation/osdep/CompareNoCase.h"
@@ -20,12 +24,13 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Running total for the whole program, never reset, so each reader takes the difference of two
-// snapshots, as the two timed closures in BaseModelVersusMaps do around their builds.
+// snapshots, as AllocationTotals::Count does around the work it is given.
 std::uint64_t operatorNewCalls = 0;
 
 } // namespace
@@ -56,6 +61,28 @@
     return operatorNewCalls + ko::xel::osdep::TaskAllocationCount();
 }
 
+// The allocations each side made inside the timing, over the iterations of one benchmark.
+struct AllocationTotals {
+    std::uint64_t ours = 0;
+    std::uint64_t baseline = 0;
+
+    // Runs work once and adds the allocations it makes to total.
+    template <class Work> static void Count(std::uint64_t& total, Work work) {
+        const std::uint64_t before = Allocations();
+        work();
+        total += Allocations() - before;
+    }
+
+    // The sums cover all iterations, and kAvgIterations divides them: 3000 allocations over 3
+    // iterations are reported as 1000.
+    void Report(benchmark::State& state) const {
+        state.counters["ours_allocs"] =
+            benchmark::Counter(static_cast<double>(ours), benchmark::Counter::kAvgIterations);
+        state.counters["baseline_allocs"] =
+            benchmark::Counter(static_cast<double>(baseline), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Names that differ only in case are equivalent under this order, since neither compares below the
 // other. The comparison reads up to the first NUL.
 struct NoCaseLess {
@@ -75,6 +102,17 @@
     void Insert(const std::u16string& name, Value value) {
         exact.emplace(name, value);
         caseBlind.emplace(name, value);
+    }
+
+    // Value{} when there is no such name. The case-blind search takes lower_bound, because find
+    // may give any of several equivalent entries and lower_bound gives the one inserted first.
+    Value Find(const std::u16string& name, bool caseSensitive) const {
+        if (caseSensitive) {
+            const auto at = exact.find(name);
+            return at == exact.end() ? Value{} : at->second;
+        }
+        const auto at = caseBlind.lower_bound(name);
+        return at == caseBlind.end() || NoCaseLess{}(name, at->first) ? Value{} : at->second;
     }
 };
 
@@ -176,21 +214,17 @@
     const ko::xel::StringBase name(u"ASAM");
     const ko::xel::StringBase version(u"1064");
     bench::SideTimes times;
-    std::uint64_t oursAllocations = 0;
-    std::uint64_t baselineAllocations = 0;
+    AllocationTotals allocations;
     for (auto _ : state) {
         // Made and destroyed outside the timing, on both sides.
         ToStructureOv* store = ToStructureOv::CreateDastru();
         auto model = std::make_unique<MapModel>();
         auto ours = [&] {
-            const std::uint64_t before = Allocations();
-            store->CreateBaseModel(name, version);
-            oursAllocations += Allocations() - before;
+            AllocationTotals::Count(allocations.ours,
+                                    [&] { store->CreateBaseModel(name, version); });
         };
         auto baseline = [&] {
-            const std::uint64_t before = Allocations();
-            model->Build();
-            baselineAllocations += Allocations() - before;
+            AllocationTotals::Count(allocations.baseline, [&] { model->Build(); });
         };
         times.RunPair(state, ours, baseline);
         benchmark::DoNotOptimize(store->CountEntities());
@@ -198,14 +232,98 @@
         ToStructureOv::DeleteDastru(store);
     }
     times.Report(state, "ratio", "ours_s", "baseline_s");
-    // The sums cover all iterations, and kAvgIterations divides them: 3000 allocations over 3
-    // iterations are reported as 1000.
-    state.counters["ours_allocs"] = benchmark::Counter(static_cast<double>(oursAllocations),
-                                                       benchmark::Counter::kAvgIterations);
-    state.counters["baseline_allocs"] = benchmark::Counter(static_cast<double>(baselineAllocations),
-                                                           benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
 }
 
 BENCHMARK(BaseModelVersusMaps)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+enum class LookupKind {
+    CaseSensitive, // the entered spelling, case-sensitive
+    SameSpelling,  // the entered spelling, ignoring case
+    OtherCase,     // every ASCII letter in the other case, ignoring case
+    Absent,        // names that no entity has, ignoring case
+};
+
+// One pass over the names is short against the cost of reading the clock, so each timed side makes
+// several.
+constexpr int kLookupPasses = 20;
+
+// The text to ask for when the entity called name is looked up in that way.
+std::u16string NameToAsk(std::u16string_view name, LookupKind kind) {
+    std::u16string text(name);
+    if (kind == LookupKind::Absent)
+        text += u"_absent";
+    if (kind == LookupKind::OtherCase) {
+        for (char16_t& c : text) {
+            if (c >= u'a' && c <= u'z')
+                c = static_cast<char16_t>(c - u'a' + u'A');
+            else if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
+void BaseModelLookupsVersusMaps(benchmark::State& state, LookupKind kind) {
+    const bool caseSensitive = kind == LookupKind::CaseSensitive;
+    ToStructureOv* store = ToStructureOv::CreateDastru();
+    store->CreateBaseModel(ko::xel::StringBase(u"ASAM"), ko::xel::StringBase(u"1064"));
+    store->SetCaseSensitivity(caseSensitive ? 1 : 0);
+    MapModel model;
+    model.Build();
+    // Each side is asked in its own string type, converted here so that no conversion is timed.
+    std::vector<ko::xel::StringBase> oursNames;
+    std::vector<std::u16string> baselineNames;
+    for (const EntityRow& row : kEntities) {
+        baselineNames.push_back(NameToAsk(row.name, kind));
+        oursNames.emplace_back(baselineNames.back().c_str());
+    }
+    const std::size_t lookups = baselineNames.size() * kLookupPasses;
+    const std::size_t expected = kind == LookupKind::Absent ? 0 : lookups;
+    bench::SideTimes times;
+    AllocationTotals allocations;
+    for (auto _ : state) {
+        std::size_t oursFound = 0;
+        std::size_t baselineFound = 0;
+        auto ours = [&] {
+            AllocationTotals::Count(allocations.ours, [&] {
+                for (int pass = 0; pass < kLookupPasses; ++pass)
+                    for (const ko::xel::StringBase& name : oursNames)
+                        oursFound += store->GetEntityByName(name) != nullptr ? 1 : 0;
+            });
+        };
+        auto baseline = [&] {
+            AllocationTotals::Count(allocations.baseline, [&] {
+                for (int pass = 0; pass < kLookupPasses; ++pass)
+                    for (const std::u16string& name : baselineNames)
+                        baselineFound +=
+                            model.entityIndex.Find(name, caseSensitive) != nullptr ? 1 : 0;
+            });
+        };
+        times.RunPair(state, ours, baseline);
+        // A lookup that wrongly misses must not pass for a fast one.
+        if (oursFound != expected || baselineFound != expected) {
+            state.SkipWithError("a side found the wrong number of entities");
+            break;
+        }
+    }
+    times.Report(state, "ratio", "ours_s", "baseline_s");
+    allocations.Report(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(lookups) * state.iterations());
+    ToStructureOv::DeleteDastru(store);
+}
+
+BENCHMARK_CAPTURE(BaseModelLookupsVersusMaps, case_sensitive, LookupKind::CaseSensitive)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BaseModelLookupsVersusMaps, same_spelling, LookupKind::SameSpelling)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BaseModelLookupsVersusMaps, other_case, LookupKind::OtherCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BaseModelLookupsVersusMaps, absent, LookupKind::Absent)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
